The accelerator tests spell out the same message loop twice: once in the fixture's `Run` helper and once inside the grayed-menu-item test, which also counts the translated messages. If one copy changes and the other does not, the tests stop feeding the queue in the same way. Keep that loop in one place in the fixture, with every existing check unchanged.

`Run` does two jobs. It installs a handler for the window that collects the `WM_COMMAND` parameters, and then it empties the queue, offering each message to `TranslateAcceleratorA` and passing on what the table does not take to `TranslateMessage` and `DispatchMessageA`. The grayed-item test needs the second job but not the first, so it carries its own copy of the loop. The only difference in that copy is that it counts the accepted messages in `translated`.

The test cannot simply call `Run`, because `Run` assigns `Handlers()[w]`. That would replace the handler the test has just installed, the one that fills the `commands` vector its later check reads. Returning the count from `Run` next to the commands would not help, since the handler would still be overwritten. The useful split is therefore between recording and pumping: a fixture method, `PumpTranslated`, owns the loop and returns the count, and it touches no handler. `Run` keeps its signature and its handler and calls the new method, so its callers need no change.

The inherited `Pump` from `WindowTest` is not a substitute. It never calls `TranslateAcceleratorA`, it breaks off after a `WM_TIMER`, and it reposts `WM_QUIT` and stops there. Neither copy of the accelerator loop has those rules, and I don't want to introduce them as a side effect, so `PumpTranslated` keeps the plain condition: it runs until `PeekMessageA` finds nothing. A message that the table takes still skips both `TranslateMessage` and `DispatchMessageA`, which is what keeps an accelerator key from also arriving as a character.

Take a Ctrl+key press whose menu item is grayed. Under the present lines, the key-down is taken by the table, `translated` goes from 0 to 1, the other key messages are dispatched, and `commands` stays empty. With the shared loop, `PumpTranslated(w, t)` returns 1 and the test's own handler still sees no `WM_COMMAND`, so both expectations hold as before. For `Run`, a key press that the table maps to command 16 yields a vector holding `MAKEWPARAM(16, 1)` either way; the count is also available there, but `Run` ignores it because its callers compare only the commands.

One lifetime detail deserves care. The handler in `Run` captures the local `commands` by reference, so the queue has to be emptied before `Run` returns; calling `PumpTranslated` ahead of the return keeps that order. In the grayed-item test, `translated` becomes a plain initialised `int` and the local `MSG` is no longer needed there. No new test case is called for: the existing check that `translated` equals 1 pins down the returned count, and the comparisons of `commands` pin down that the right commands still run.

@@ -26,19 +26,29 @@
     VokaUnregisterResources(kResources);
     WindowTest::TearDown();
   }
-  // Runs the queue through the accelerators; returns the commands seen.
+  // Runs the queue through the accelerators until it is empty; returns how
+  // many messages they took. The window's handler stays as the test set it.
+  int PumpTranslated(HWND w, HACCEL table) {
+    int translated = 0;
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+      if (TranslateAcceleratorA(w, table, &m)) {
+        ++translated;
+        continue;
+      }
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    return translated;
+  }
+  // As PumpTranslated, with a handler that records; returns the commands seen.
   std::vector<WPARAM> Run(HWND w, HACCEL table) {
     std::vector<WPARAM> commands;
     Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
       if (m == WM_COMMAND) commands.push_back(wp);
       return m == WM_COMMAND;
     };
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      if (TranslateAcceleratorA(w, table, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    PumpTranslated(w, table);
     return commands;
   }
 };
@@ -134,16 +144,7 @@
     VokaAgentKey(c.key, true);
     VokaAgentKey(c.key, false);
     VokaAgentKey(VK_CONTROL, false);
-    MSG m;
-    int translated = 0;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      if (TranslateAcceleratorA(w, t, &m)) {
-        ++translated;
-        continue;
-      }
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    int translated = PumpTranslated(w, t);
     SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key) << " state " << c.state_before);
     EXPECT_EQ(translated, 1) << "the key goes on as a character";
     EXPECT_EQ(commands, c.runs ? std::vector<WPARAM>{MAKEWPARAM(cmd, 1)} : std::vector<WPARAM>{});
